When the server cannot take a function and the local journal cannot be written either, the operator sees the journal's error alone. Nothing says why the function had to be kept. Worse, after an unanswered COMMIT whose token could not be looked up, nothing warns that the record may already be on the server. The error should state both, so that nobody confirms the same work twice unknowingly.

`guardar` receives the reason for keeping a function and stores it in `funcao.Razao`, then calls `m_jornal.Acrescentar(funcao)` with no handling of its own. If that call throws `ErroJornal`, the exception leaves with the journal's text alone. The reason would have been written in the entry, so it is lost with the entry. The person at the terminal learns that a local file failed, but not that the server was out of reach or that earlier entries were waiting.

The inner `catch (const ErroBD& depois)` is the serious case. There the COMMIT went unanswered and the look-up of the token failed too, so the function may or may not be done. When `guardar` succeeds, `g.incerta = true` carries that doubt to the caller. When it throws, that assignment is never reached and the doubt disappears. The error then looks like any other failure to keep a function, and the natural reaction is to confirm again. A repeated confirmation probably gets a new token, in which case the token could not prevent a second record.

I want to keep throwing `ErroJornal`, because callers already expect that type when a function cannot be kept, and only enrich its text. Returning a `DesfechoConfirmacao` with `incerta` set and `guardada` false would be an alternative, but a caller that does not expect that combination could take it for a normal answer. The reason belongs in `guardar`, where each attempt to keep a function passes. The warning belongs in the inner handler, because a failure of `guardar` alone does not mean that the outcome is unknown. Two small local functions hold the texts, so the class interface stays as it is.

Suppose the journal fails with "disco cheio" and the reason is "Registos anteriores por enviar". Today the exception says "disco cheio"; afterwards it says "disco cheio (motivo para guardar o registo: Registos anteriores por enviar)". If instead the COMMIT is unanswered with the text "ligação perdida" and the look-up fails as well, today's text is again "disco cheio". The new one starts with "Não se sabe se o registo ficou gravado no servidor; verifique antes de o confirmar de novo: " and continues with "disco cheio (motivo para guardar o registo: ligação perdida)". The warning comes first because it decides what the operator does next. Both database and journal texts may contain a percent sign, so the two values go into a single `arg` call, which does not expand markers inside the inserted text.

A test should use an unwritable journal and check that the `ErroJornal` text contains both the journal's words and the reason. A second one should make the COMMIT uncertain and `Gravada` fail with an unreachable server, and check that the warning is there. It should also check that the warning is absent when the function was simply waiting behind earlier entries. Whether any screen compares the journal's text exactly still has to be checked; showing it as it comes is more probable.

@@ -3,6 +3,25 @@
 #include "dataaccess/FalhaServidor.h"
 #include "dataaccess/RegistosTerminal.h"
 #include "engine/Reenvio.h"
+
+namespace {
+
+// The journal's error when a function could not be kept, with the reason it was to be kept: the
+// operator is told of both.
+QString TextoSemGuardar(const ErroJornal& erro, const QString& razao)
+{
+    return QStringLiteral("%1 (motivo para guardar o registo: %2)").arg(erro.texto(), razao);
+}
+
+// The same when nobody can tell whether the function landed: confirming it again could do it twice.
+QString TextoIncertoSemGuardar(const ErroJornal& erro)
+{
+    return QStringLiteral("Não se sabe se o registo ficou gravado no servidor; verifique antes de o confirmar "
+                          "de novo: %1")
+        .arg(erro.texto());
+}
+
+} // namespace
 
 EnvioFuncoes::EnvioFuncoes(ExecutorFuncoes& executor, JornalLocal& jornal, const QString& destino,
                            const QString& terminal)
@@ -49,9 +68,15 @@
             }
         } catch (const ErroBD& depois) {
             if (!ServidorInacessivel(depois)) throw;
-            DesfechoConfirmacao g = guardar(funcao, e.texto());
-            g.incerta = true;
-            return g;
+            try {
+                DesfechoConfirmacao g = guardar(funcao, e.texto());
+                g.incerta = true;
+                return g;
+            } catch (const ErroJornal& j) {
+                // Not kept, but perhaps done: no replay will look the token up, so the operator
+                // must be warned before confirming again.
+                throw ErroJornal(TextoIncertoSemGuardar(j));
+            }
         }
         DesfechoConfirmacao g = guardar(
             funcao,
@@ -69,7 +94,11 @@
         !funcao.VerificacoesOmitidas.contains(VerificacaoOperacoesIniciadas()))
         funcao.VerificacoesOmitidas << VerificacaoOperacoesIniciadas();
     DesfechoConfirmacao d;
-    d.sequencia = m_jornal.Acrescentar(funcao);
+    try {
+        d.sequencia = m_jornal.Acrescentar(funcao);
+    } catch (const ErroJornal& j) {
+        throw ErroJornal(TextoSemGuardar(j, razao));
+    }
     d.guardada = true;
     d.resultado = ResultadoFuncao{ResultadoFuncao::Tipo::Motor, true, JornalLocal::AvisoGuardado()};
     return d;
